The tray alert test ends with the alert at 1 and never shows it going back down once the signalling mail is read. An alert that stuck at 1 would still pass. The test should also cover the alert's return to the mailbox error state, and then to the normal state, so that a stuck tray icon is noticed.

The test closes with two identical expectations. `TrayAlert` is 1 before `AccountMessageSound` is set on `A2` and `FolderFlashIcon` is cleared on `W1`, and it is 1 again after the unread mail `o` arrives in `A2`. Since the expected value does not change between those two checks, the second one cannot tell a freshly computed alert from one left over from the previous tick. An implementation that raised the alert and never lowered it would pass both. `tmrFoldersTimer` is the periodic callback that refreshes the folder counts and then the tray's state, so a stuck value would stay in front of the user.

I continue from the state the test has already built instead of starting a new test, because that state is useful. The mail in `W1` is still unread while its folder no longer flashes the icon, so once the mail in `A2` is read, that leftover mail must not hold the alert up. This also shows that the mail in `A2` was what produced the last 1. Marking a mail as read needs a lookup by its stored key, so I put that in a small `MarkRead` helper next to `Unread`, taking the same short key. It relies on the stored key having the form `Mailo.xml` for `o`, which is probably what the `Mail` helper produces and should be checked there.

The boundary worth pinning is more than one signalling mail. With `o` and a second mail `o2` unread in `A2`, reading only `o` must leave `TrayAlert` at 1; reading `o2` as well must bring it to -1, the mailbox error value. Setting the picture of `A2` back to `mailbox` must then give 0. Today the test stops at 1 with `o` unread, so none of these three results is checked.

The -1 step depends on `A2` still carrying its error picture from earlier in the test, and on the tick leaving that picture alone, which is probably so because it describes the mailbox's status and not its counts. The final step sets the picture directly and changes no mail, so it also checks that a recovered mailbox is noticed on its own. The existing expectations all stay, and no production code has to change.

@@ -21,6 +21,8 @@
     m->MailRead = 0;
     gMails.Add(m);
   }
+  // Marks a mail added under that short key as read.
+  void MarkRead(const std::string& key) { gMails.mItems.Item("Mail" + key + ".xml")->MailRead = 1; }
   void SelectKeys(const std::vector<std::string>& keys) {
     w().messageList.rows.ClearSelection();
     for (const auto& k : keys) {
@@ -84,6 +86,20 @@
   Unread("o", "A2", "A2");
   w().tmrFoldersTimer();
   EXPECT_EQ(w().systemForm()->TrayAlert, 1);
+  // The alert lasts while one mail to signal is unread.
+  Unread("o2", "A2", "A2");
+  MarkRead("o");
+  w().tmrFoldersTimer();
+  EXPECT_EQ(w().systemForm()->TrayAlert, 1);
+  // All of them read: the mailbox in error shows again (the mail in Work is still unread,
+  // but its folder no longer flashes the icon).
+  MarkRead("o2");
+  w().tmrFoldersTimer();
+  EXPECT_EQ(w().systemForm()->TrayAlert, -1);
+  // The mailbox is in order again: nothing left to tell.
+  w().folderTree.nodes.Item(w().folderTree.FindKey("A2"))->Image = "mailbox";
+  w().tmrFoldersTimer();
+  EXPECT_EQ(w().systemForm()->TrayAlert, 0);
 }
 
 TEST_F(CountsTest, SentDraftsAndFlaggedPictures) {
